WriteOptions lets a caller supply a starter for a second thread that packs new items during a commit, and it promises that the written file is the same either way. The commit tests never set that option, so a difference in the output or a lost error would go unnoticed here. Please cover it. The package should come out byte for byte the same with a second thread, without one, and with a starter that has no thread to give. A content source that cannot be read should still fail the commit with the usual message and leave the package untouched.

The `background` member of `WriteOptions` takes a function that receives some work and returns a `BackgroundTask`. Its documentation says that it may be empty and that what is written is the same. The commit tests never set it, so every commit they make runs without a second thread. Packing with two threads is where the order of items or the handling of an error can easily go wrong, so this promise deserves tests of its own.

The library starts no threads itself, so the tests have to bring one. The contract is short: the work throws nothing, and the destructor of the task waits for the end. `ThreadTask` meets it with a `std::thread` that starts in the constructor and is joined in the destructor, and `startThread` has the signature of a `BackgroundStarter`. I prefer a real thread to a fake that runs the work at once inside the starter. The fake would be simpler, but it would never let the two sides run at the same time, which is the situation worth testing.

For the output, the strongest check is to compare whole files. Reading items back would show that the contents survive, but it would miss a changed order or different packed data. Two commits are comparable only if they begin with the same package, so the helper `written` first restores the bytes that the fixture made. It also sets `timestamp` to 1000000000, because items without a time otherwise get the time of the commit, and two runs could then differ for a reason that has nothing to do with threads.

Each run adds three items of 1000000 bytes of packable text besides the small `new.txt` that `changed()` adds. That gives two threads something to share, while the resulting file probably stays small because the text packs well. I pass the items as content sources, since a source is read at the commit and its reading is therefore part of what may happen in either thread.

There are three inputs to `written`. With `nullptr` the commit works alone, and its bytes become the reference `alone`. With `startThread` the result must equal `alone`. The third is a starter that returns null, which the interface allows when no thread is available; the caller then does everything itself, so the bytes must equal `alone` again. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary files.

The second case is a source that fails. Its work must not throw, so an error met by the second thread has to be carried back to the caller by the commit. For a source with the content "text" whose first read throws `SystemError("cannot read 'some file'", EIO)`, the expected message is "cannot write package '", the path, and then "': cannot read 'some file': Input/output error". That is the same ending the test just before it expects without a second thread. Going through `failureOf` also checks that the package stays open, that its file keeps its bytes, and that no temporary file remains.

I do not assert that the starter is called, or which thread reads a given item. The interface does not say when a commit asks for a thread, and a commit may reasonably skip it when there is little to pack. Such a check would pin down scheduling instead of the promise. The price is that the tests alone do not prove that the second thread did any work; they only prove that offering one does no harm.

I also leave progress reports out of these cases. The interface says that they come from the thread that works, and collecting them safely beside a second thread would raise a separate question. Apart from the tests and their small helper, only two includes are needed: `<functional>` for the type of the work and `opc/interfaces/Background.h` for the base class. Nothing in the existing tests has to change.

@@ -9,12 +9,14 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "opc/interfaces/Background.h"
 #include "opc/zippackage/ZipPhysicalPackage.h"
 #include "tests/opc/zippackage/CommitsFixture.h"
 #include "tests/opc/zippackage/PackageFixture.h"
@@ -26,6 +28,20 @@
 namespace fs = std::filesystem;
 using interfaces::OpenMode;
 using test::TextSource;
+
+// Does the work in a thread of its own. The destructor waits for its end.
+class ThreadTask final : public interfaces::BackgroundTask {
+ public:
+  explicit ThreadTask(std::function<void()> work) : thread_(std::move(work)) {}
+  ~ThreadTask() override { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+std::unique_ptr<interfaces::BackgroundTask> startThread(std::function<void()> work) {
+  return std::make_unique<ThreadTask>(std::move(work));
+}
 
 // After a commit, the package is closed, only the package file is left in the folder, and both old
 // and new items read back.
@@ -125,6 +141,20 @@
   }
 }
 
+// The message is the same whichever thread reads the source.
+TEST_F(Commits, FailWithASourceThatThrowsBesideASecondThread) {
+  const auto holder = changed();
+  auto source = std::make_unique<TextSource>("text");
+  source->calling([](std::size_t) { throw SystemError("cannot read 'some file'", EIO); });
+  holder->addItem({.name = "x"}, std::move(source));
+  WriteOptions options;
+  options.background = startThread;
+  holder->setWriteOptions(options);
+
+  EXPECT_EQ(failureOf(*holder), "cannot write package '" + path().string() +
+                                    "': cannot read 'some file': Input/output error");
+}
+
 TEST_F(Commits, EndWithWhatTheProgressFunctionThrows) {
   const std::string before = bytes();
   const auto holder = changed();
@@ -276,6 +306,31 @@
 
   EXPECT_EQ(code, ErrorCode::ChangedOnDisk);
   EXPECT_EQ(filesInFolder(), 0u);
+}
+
+TEST_F(Commits, WriteTheSameWithAndWithoutASecondThread) {
+  const std::string before = bytes();
+  // Every run begins with the same package and has the same time, so the files can be compared.
+  const auto written = [&](const interfaces::BackgroundStarter& background) {
+    test::writeFile(path(), before);
+    const auto holder = changed();
+    for (const char* name : {"x", "y", "z"}) {
+      holder->addItem({.name = name}, std::make_unique<TextSource>(test::packableText(1000000)));
+    }
+    WriteOptions options;
+    options.timestamp = 1000000000;
+    options.background = background;
+    holder->setWriteOptions(options);
+    holder->close(false);
+    return bytes();
+  };
+
+  const std::string alone = written(nullptr);
+
+  // Not EXPECT_EQ, which would print the whole files.
+  EXPECT_TRUE(written(startThread) == alone);
+  // A starter returns null when it has no thread to give.
+  EXPECT_TRUE(written([](const std::function<void()>&) { return nullptr; }) == alone);
 }
 
 TEST_F(Commits, OfSeveralThreadsAreInThePackageOrFail) {
